A window layout whose Font.Style holds a style name that does not exist, such as a misspelled fsItalics, opens today without complaint: the name is ignored and the window simply lacks that style. Please have such a layout refused with a read error on that property, so that the mistake is found where it was made. Layouts using the four real styles must look as they do now.

The Font.Style entry goes through `stored::IdentifierSet`, which stores whatever identifiers the layout gives in `FormDesign::fontStyles` and checks only that the value is a set. The names first matter in `scaledFont`, which asks whether the set contains fsBold, fsItalic, fsUnderline and fsStrikeOut. Nothing asks the opposite question, whether the set contains anything else, so a misspelled name passes through both places unnoticed. The integer entries beside it have bounds, so a silently dropped style is out of step with the rest of the table.

Take `[fsBold, fsItalics]`. Under the present lines both names are stored, the fsBold test succeeds, the fsItalic test fails, and the window opens in bold upright text with no sign that anything was wrong. Under the new lines the reader takes the known names out of a copy of the set, is left with fsItalics, and calls `RefuseValue`. With `[fsBold, fsUnderline]` the copy ends up empty, the set is stored, and the font gets the same two styles as before.

I do the check while the property is read, not in `scaledFont`. By the time the font is built only the `FormDesign` is at hand, so an error raised there could not say which layout line is at fault. The reader still holds the `LayoutProperty`, and `RefuseValue` is meant for exactly this case: a value of the right type that the property cannot take. I keep the check in this table and leave the shared `IdentifierSet` helper alone, because that helper takes any set and knows nothing of font styles. `stored::Property` already pairs a name with a callable, so a plain function fits in the table beside the other entries.

Checking the names in one place and applying them in another would leave two lists that could drift apart: a style could be accepted and then never applied, which is the very fault I am removing. So I put each name next to the `QFont` setter it controls, and both the reader and `scaledFont` go through that one array. Each setter is still called with true or false, in the same order as now. The text passed to `RefuseValue` spells the names out again, and it has to be kept in step by hand if the array ever grows.

An empty set stays valid, since nothing is left over to refuse, and a repeated name such as `[fsBold, fsBold]` stays valid because `removeAll` takes out both. The comparison is case-sensitive, as the present `contains` calls are, so fsbold, which has no effect today, is now refused. A value that is not a set still fails in `property.Set()`. A test should pin down that an unknown name throws `EReadError`, both alone and next to a valid one, that the empty set opens normally, and that each of the four names turns on its own style and no other.

@@ -55,6 +55,32 @@
 // so that a layout opens alike under X11 and Wayland.
 constexpr int sizeLimit = 32767;
 
+// The styles a layout can give the window font, each with what sets it.
+struct FontStyle {
+    const char* name;
+    void (QFont::*set)(bool);
+};
+
+constexpr FontStyle knownFontStyles[] {
+    { "fsBold", &QFont::setBold },
+    { "fsItalic", &QFont::setItalic },
+    { "fsUnderline", &QFont::setUnderline },
+    { "fsStrikeOut", &QFont::setStrikeOut },
+};
+
+// Refuses a style that is not among them: ignored, it would open the window
+// in another font than the layout asks for, and nobody would be told.
+void readFontStyles(FormDesign& design, const LayoutProperty& property, QObject&)
+{
+    const LayoutSet styles = property.Set();
+    LayoutSet unknown = styles;
+    for (const FontStyle& style : knownFontStyles)
+        unknown.removeAll(QString::fromLatin1(style.name));
+    if (!unknown.isEmpty())
+        property.RefuseValue("a set of fsBold, fsItalic, fsUnderline and fsStrikeOut");
+    design.fontStyles = styles;
+}
+
 const StoredProperties<FormDesign> formProperties {
     stored::Text("Caption", &FormDesign::caption),
     stored::Integer("ClientWidth", &FormDesign::clientWidth, 0, sizeLimit),
@@ -67,7 +93,7 @@
     stored::Colour("Font.Color", &FormDesign::fontColour),
     stored::Ignored("Font.Charset", stored::ValueKind::Identifier,
         "Qt picks glyphs per character from fontconfig's fallbacks, so the character set needs no mapping"),
-    stored::IdentifierSet("Font.Style", &FormDesign::fontStyles),
+    stored::Property { "Font.Style", &readFontStyles },
     stored::Ignored("OldCreateOrder", stored::ValueKind::Boolean,
         "the window handles neither its creation nor its destruction event, so their order changes nothing"),
     stored::Integer("PixelsPerInch", &FormDesign::pixelsPerInch, 1, sizeLimit),
@@ -84,10 +110,8 @@
         font.setPixelSize(design.fontHeight);
     else if (design.fontHeight < 0)
         font.setPixelSize(-ScaledFontHeight(design.fontHeight, design.pixelsPerInch, screenPixelsPerInch));
-    font.setBold(design.fontStyles.contains(QLatin1String("fsBold")));
-    font.setItalic(design.fontStyles.contains(QLatin1String("fsItalic")));
-    font.setUnderline(design.fontStyles.contains(QLatin1String("fsUnderline")));
-    font.setStrikeOut(design.fontStyles.contains(QLatin1String("fsStrikeOut")));
+    for (const FontStyle& style : knownFontStyles)
+        (font.*style.set)(design.fontStyles.contains(QLatin1String(style.name)));
     return font;
 }
 
